The Automation tests with the type library registered leave much of a scripting client's path unchecked. Slot-level stack checks and null-pointer refusals run only while dispatch has no description. Property writes are never made directly and read back by name, and two effects sharing one description are never shown to keep separate values. Please extend the registered suite to cover these. It should also cover names in any letter case, integer, boolean and currency values, exact float bits, and a read and a write described for every property. Existing checks must stay.

The unregistered suite calls the four IDispatch slots by number and checks both the result and the stack drift. Without a description, GetIDsOfNames and Invoke answer E_NOTIMPL, and GetTypeInfo is asked for index 1, so it answers E_INVALIDARG. Only GetTypeInfoCount succeeds there. The drift check therefore covers mostly early returns. In a 32-bit build the successful path is the one a script depends on, so it deserves the same check.

I want the same kind of table in the registered suite, with S_OK expected in every row. The row struct and the loop are local to one test today. I move them to namespace scope as SlotRow and ExpectSlots, so both suites apply one rule to a call: the expected result and a drift of 0. The unregistered rows keep their slots, arguments and expected results.

The registered slot test has to run in two steps, because Invoke needs the member id that GetIDsOfNames writes. The first step calls slots 3, 4 and 5, and the second calls slot 6 for a put and then for a get. Writing 3.25 and reading back a VT_R4 of 3.25 shows that the argument words reached the right parameters, not merely that the calls returned. GetTypeInfo at index 0 hands out a reference, so its out slot comes from a ComRef, which releases it.

The null-pointer checks have a similar gap. The comment above the existing test says that null pointers are reported ahead of the missing library, but that is shown only while the library is missing. If the pointer checks come first, the same calls must give E_POINTER with a description present. I put the five calls into ExpectNullPointersRefused and run them in both suites. The registered test first asserts a type info count of 1, so it cannot pass by accident without a description.

EveryPropertyByName writes each value by name, reads it by name and compares the saved record. It never calls the interface's own get_ and put_ operations for the nine properties. A direct write followed by a late-bound read is an ordinary mix in a host that also runs scripts, so I add both directions. Negating the value for the direct put makes a stale late-bound read visible.

MidGain, field 3, makes a concrete example. The present lines put 3.5 by name, get 3.5 by name and find 3.5 in the record. The new lines also expect 3.5 from the direct getter, then put -3.5 directly and expect -3.5 by name. After the loop I read the whole record once more, and field 3 must still hold -3.5. That last pass catches a later write that also disturbs an earlier field, which the check inside the loop cannot see because it looks only at the current field.

The nine direct operations need a table. Writing it by hand would create another list to keep in step with the record, so I build it from VEMRA_EFFECT_PARAMETERS, which already fixes the order of the fields and their names. I use small lambdas rather than pointers to members, because a lambda hides the calling convention of the interface's operations and converts to a plain function pointer.

Two effects share one ITypeInfo, and the present test proves that by comparing pointers. It does not prove that a call through the shared description reaches the object it was made on. I write 250 into the first effect's Frequency by name, and the second effect must still answer its default, 100. Then I write -3 into the second by name, and the first must still hold 250 when it is read directly.

That check belongs before the registration is restored, because the library is absent from the registry at that point. Name lookup and calls are then exercised on the cached description alone, which is a stronger statement than comparing two pointers. The fixture's IdOf, Put and Get go through its dispatch member, so I assign the second effect's dispatch to that member halfway through. Giving every helper a target parameter would touch each of their callers for the sake of one test.

Conversions are another narrow spot. Scripts often pass integers and booleans, so I add a table of a byte, a short, a long, VARIANT_TRUE and a currency amount. The expected values are exact in binary: 200, -7, 48000, -1 and 2.25. The currency case stores 22500, since that type counts ten-thousandths. VARIANT_TRUE becomes -1 and not 1, which is Automation's rule and worth pinning down because it surprises people. Neighbouring expected values all differ, so a refused or ignored put cannot pass on a leftover value.

For VT_R4 itself no conversion is due, and the effect stores any value without enforcing a range. A separate test writes -0, the smallest subnormal, the largest finite float and infinity, then compares bit patterns. An ordinary equality would accept +0 for -0, so EXPECT_BITS is the right comparison. I leave NaN out, because a 32-bit build may quieten a signalling NaN in an x87 register, and that would say nothing about dispatch.

Automation matches names without regard to case, and Basic-style clients rely on that. I look up Frequency and OutGain in lower and upper case and require the id of the normal spelling. I compare ids with each other rather than with fixed numbers, because the tests otherwise obtain ids by name and the numbering is the type library's business.

The description also deserves a structural check. For each property name I count the functions with that member id and require one INVOKE_PROPERTYGET and one INVOKE_PROPERTYPUT. I do not check the total number of functions or their parameter counts. Those depend on whether the type info presents the dispatch view or the table view of the interface, and a client does not care. Each FUNCDESC goes back through ReleaseFuncDesc before the counts are judged.

What remains is to keep the tests independent. Each registered test gets its own effect and only the module's description is shared, so values written in one test cannot leak into another. The two-effects test ends with its dispatch member pointing at the second effect, which is harmless because the fixture goes away with it. All the new expectations concern behaviour the effect probably has already, since its existing answers match Automation's own, so the product needs no change.

@@ -68,6 +68,49 @@
 }
 
 ComRef<IDispatch> DispatchOf(IUnknown* effect) { return Query<IDispatch>(effect, IID_IDispatch); }
+
+// A property's two operations called through the interface's own table, to hold against what late
+// binding does with the same property. In record order, like kEffectParameterNames.
+struct DirectProperty {
+    HRESULT (*get)(IDistortionParams* params, float* value);
+    HRESULT (*put)(IDistortionParams* params, float value);
+};
+#define VEMRA_TEST_PROPERTY(Name, Default)                                              \
+    {[](IDistortionParams* params, float* value) { return params->get_##Name(value); }, \
+     [](IDistortionParams* params, float value) { return params->put_##Name(value); }},
+const DirectProperty kDirectProperties[kEffectParameterCount] = {
+    VEMRA_EFFECT_PARAMETERS(VEMRA_TEST_PROPERTY)};
+#undef VEMRA_TEST_PROPERTY
+
+// One raw call: the slot's number, one machine word per argument, and the result it must give.
+struct SlotRow {
+    const char* name;
+    int slot;
+    std::vector<SlotWord> args;
+    HRESULT expected;
+};
+
+// Makes the calls in order, so a later row may read what an earlier one wrote.
+void ExpectSlots(IDispatch* dispatch, const std::vector<SlotRow>& rows) {
+    for (const SlotRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SlotCall call = CallSlot(dispatch, row.slot, row.args);
+        EXPECT_HR(row.expected, call.result);
+        EXPECT_EQ(0, call.stackDrift) << "stack moved by " << call.stackDrift << " bytes";
+    }
+}
+
+// The pointers are judged before the description is needed, so both suites expect the same.
+void ExpectNullPointersRefused(IDispatch* dispatch) {
+    EXPECT_HR(E_POINTER, dispatch->GetTypeInfoCount(nullptr));
+    EXPECT_HR(E_POINTER, dispatch->GetTypeInfo(0, 0, nullptr));
+    LPOLESTR name = const_cast<LPOLESTR>(L"Frequency");
+    EXPECT_HR(E_POINTER, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, nullptr));
+    DISPID id = 0;
+    EXPECT_HR(E_POINTER, dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id));
+    EXPECT_HR(E_POINTER, dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr,
+                                          nullptr, nullptr));
+}
 
 // ---- Not registered ----------------------------------------------------------------------
 
@@ -127,16 +170,10 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"Frequency");
     DISPID id = 0;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    struct Row {
-        const char* name;
-        int slot;
-        std::vector<SlotWord> args;
-        HRESULT expected;
-    };
     // IUnknown takes slots 0 to 2, so IDispatch's own start at 3. There is one word per argument,
     // with an interface id passed by address as a REFIID is. GetTypeInfo is asked for index 1,
     // hence E_INVALIDARG and not E_NOTIMPL.
-    const Row rows[] = {
+    const std::vector<SlotRow> rows = {
         {"GetTypeInfoCount", 3, {Word(&count)}, S_OK},
         {"GetTypeInfo", 4, {1, 0, Word(&info)}, E_INVALIDARG},
         {"GetIDsOfNames", 5, {Word(&IID_NULL), Word(&name), 1, 0, Word(&id)}, E_NOTIMPL},
@@ -145,12 +182,7 @@
          {1, Word(&IID_NULL), 0, DISPATCH_PROPERTYGET, Word(&none), 0, 0, 0},
          E_NOTIMPL},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const SlotCall call = CallSlot(dispatch.get(), row.slot, row.args);
-        EXPECT_HR(row.expected, call.result);
-        EXPECT_EQ(0, call.stackDrift) << "stack moved by " << call.stackDrift << " bytes";
-    }
+    ExpectSlots(dispatch.get(), rows);
     // The count arrived through the raw slot call too, so the argument word reached the right
     // parameter.
     EXPECT_EQ(0u, count);
@@ -159,14 +191,7 @@
 // Null pointers are reported ahead of the missing library: the same calls with valid pointers give
 // S_OK or E_NOTIMPL in the first test.
 TEST_F(AutomationWithoutTypeLibrary, NullOutPointersAreRefused) {
-    EXPECT_HR(E_POINTER, dispatch->GetTypeInfoCount(nullptr));
-    EXPECT_HR(E_POINTER, dispatch->GetTypeInfo(0, 0, nullptr));
-    LPOLESTR name = const_cast<LPOLESTR>(L"Frequency");
-    EXPECT_HR(E_POINTER, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, nullptr));
-    DISPID id = 0;
-    EXPECT_HR(E_POINTER, dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id));
-    EXPECT_HR(E_POINTER, dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr,
-                                          nullptr, nullptr));
+    ExpectNullPointersRefused(dispatch.get());
 }
 
 // ---- Registered ----------------------------------------------------------------------------
@@ -227,6 +252,7 @@
     EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count) << "the earlier failed load must not have stuck";
 
+    ComRef<IDistortionParams> params = ParamsOf(effect.get());
     for (int field = 0; field < kEffectParameterCount; ++field) {
         const char* name = kEffectParameterNames[field];
         SCOPED_TRACE(name);
@@ -240,6 +266,21 @@
         // The late-bound write went through the same operation as a direct one.
         const EffectState saved = SavedState(effect.get());
         EXPECT_BITS(written, RecordValues(saved)[field]);
+
+        const DirectProperty& direct = kDirectProperties[field];
+        float value = 0;
+        EXPECT_HR(S_OK, direct.get(params.get(), &value));
+        EXPECT_BITS(written, value);
+        // The other way round, with the sign changed so that a stale value shows up.
+        EXPECT_HR(S_OK, direct.put(params.get(), -written));
+        EXPECT_BITS(-written, Get(id));
+    }
+
+    // Each field still holds its own last value, so no later write disturbed an earlier field.
+    const auto values = RecordValues(SavedState(effect.get()));
+    for (int field = 0; field < kEffectParameterCount; ++field) {
+        SCOPED_TRACE(kEffectParameterNames[field]);
+        EXPECT_BITS(-(0.5f + float(field)), values[field]);
     }
 }
 
@@ -278,6 +319,57 @@
     EXPECT_BITS(0.1f, Get(id));
 }
 
+// What scripts pass for a number besides a double. Every expected value is exact in binary.
+TEST_F(AutomationWithTypeLibrary, IntegersBooleansAndCurrencyArriveAsFloats) {
+    VARIANT asByte, asShort, asLong, asBool, asCurrency;
+    for (VARIANT* value : {&asByte, &asShort, &asLong, &asBool, &asCurrency}) VariantInit(value);
+    asByte.vt = VT_UI1;
+    asByte.bVal = 200;
+    asShort.vt = VT_I2;
+    asShort.iVal = -7;
+    asLong.vt = VT_I4;
+    asLong.lVal = 48000;
+    asBool.vt = VT_BOOL;
+    asBool.boolVal = VARIANT_TRUE;
+    asCurrency.vt = VT_CY;
+    asCurrency.cyVal.int64 = 22500;  // counted in ten-thousandths
+
+    struct Case {
+        const char* what;
+        VARIANT value;
+        float expected;
+    };
+    const Case cases[] = {
+        {"byte", asByte, 200.0f},
+        {"short", asShort, -7.0f},
+        {"long", asLong, 48000.0f},
+        {"true", asBool, -1.0f},  // Automation's true has every bit set
+        {"currency", asCurrency, 2.25f},
+    };
+    const DISPID id = IdOf(L"LowGain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_HR(S_OK, Put(id, c.value));
+        EXPECT_BITS(c.expected, Get(id));
+    }
+}
+
+// A float needs no conversion, and the effect enforces no range, so every bit must survive.
+TEST_F(AutomationWithTypeLibrary, FloatsKeepTheirBits) {
+    const DISPID id = IdOf(L"QWidth");
+    const float values[] = {
+        -0.0f,
+        FromBits(0x00000001),  // the smallest subnormal
+        FromBits(0x7F7FFFFF),  // the largest finite value
+        FromBits(0x7F800000),  // infinity
+    };
+    for (const float value : values) {
+        SCOPED_TRACE(Show(value));
+        EXPECT_HR(S_OK, Put(id, Float(value)));
+        EXPECT_BITS(value, Get(id));
+    }
+}
+
 TEST_F(AutomationWithTypeLibrary, UnknownNamesAndMembersAreReportedAsAutomationSays) {
     LPOLESTR name = const_cast<LPOLESTR>(L"Volume");
     // Starts at 0 so that the DISPID_UNKNOWN expected below must have been written by the failed
@@ -298,6 +390,25 @@
     EXPECT_HR(E_INVALIDARG, dispatch->GetTypeInfo(1, 0, reinterpret_cast<ITypeInfo**>(&id)));
 }
 
+// Automation matches names without regard to case, which Basic-style clients rely on.
+TEST_F(AutomationWithTypeLibrary, NamesAreFoundInAnyCase) {
+    const DISPID frequency = IdOf(L"Frequency");
+    EXPECT_EQ(frequency, IdOf(L"frequency"));
+    EXPECT_EQ(frequency, IdOf(L"FREQUENCY"));
+    const DISPID outGain = IdOf(L"OutGain");
+    EXPECT_EQ(outGain, IdOf(L"outgain"));
+    EXPECT_EQ(outGain, IdOf(L"OUTGAIN"));
+    EXPECT_NE(frequency, outGain);
+}
+
+TEST_F(AutomationWithTypeLibrary, NullPointersAreRefusedWithADescriptionToo) {
+    UINT count = 0;
+    EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&count));
+    // Without a description this would only repeat the other suite's test.
+    ASSERT_EQ(1u, count);
+    ExpectNullPointersRefused(dispatch.get());
+}
+
 TEST_F(AutomationWithTypeLibrary, TwoEffectsShareOneCachedDescription) {
     UINT count = 0;
     EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&count));
@@ -318,9 +429,61 @@
     ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, first.Out()));
     ASSERT_EQ(S_OK, secondDispatch->GetTypeInfo(0, 0, other.Out()));
     EXPECT_EQ(first.get(), other.get()) << "one description for the module";
+
+    // The description is shared but the values are not: a call reaches the effect it is made on.
+    const DISPID id = IdOf(L"Frequency");
+    EXPECT_HR(S_OK, Put(id, Float(250.0f)));
+    dispatch = secondDispatch;  // from here on the helpers speak to the second effect
+    EXPECT_EQ(id, IdOf(L"Frequency"));
+    EXPECT_BITS(100.0f, Get(id)) << "the second effect still has its default";
+    EXPECT_HR(S_OK, Put(id, Float(-3.0f)));
+    EXPECT_BITS(-3.0f, Get(id));
+    float frequency = 0;
+    EXPECT_HR(S_OK, ParamsOf(effect.get())->get_Frequency(&frequency));
+    EXPECT_BITS(250.0f, frequency);
+
     // Restores the registration this test removed. If an ASSERT above ends the test early, the
     // next SetUp in this suite does it instead.
     RegisterTypeLibrary();
+}
+
+// Slots 3-6 by number once more, now on the paths that succeed.
+TEST_F(AutomationWithTypeLibrary, AnsweringDispatchSlotsPopTheirArguments) {
+    UINT count = 0;
+    ComRef<ITypeInfo> info;
+    LPOLESTR name = const_cast<LPOLESTR>(L"HighDist");
+    DISPID id = DISPID_UNKNOWN;
+    const std::vector<SlotRow> lookups = {
+        {"GetTypeInfoCount", 3, {Word(&count)}, S_OK},
+        {"GetTypeInfo", 4, {0, 0, Word(info.Out())}, S_OK},
+        {"GetIDsOfNames", 5, {Word(&IID_NULL), Word(&name), 1, 0, Word(&id)}, S_OK},
+    };
+    ExpectSlots(dispatch.get(), lookups);
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(info) << "no description handed out";
+    EXPECT_EQ(IdOf(L"HighDist"), id);
+
+    // A second table, because its rows carry the id that the first one looked up.
+    const SlotWord member = static_cast<SlotWord>(id);
+    VARIANT value = Float(3.25f);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS one{&value, &named, 1, 1};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    const std::vector<SlotRow> calls = {
+        {"Invoke, put",
+         6,
+         {member, Word(&IID_NULL), 0, DISPATCH_PROPERTYPUT, Word(&one), 0, 0, 0},
+         S_OK},
+        {"Invoke, get",
+         6,
+         {member, Word(&IID_NULL), 0, DISPATCH_PROPERTYGET, Word(&none), Word(&result), 0, 0},
+         S_OK},
+    };
+    ExpectSlots(dispatch.get(), calls);
+    EXPECT_EQ(VT_R4, result.vt);
+    EXPECT_BITS(3.25f, result.fltVal);
 }
 
 TEST_F(AutomationWithTypeLibrary, EachGetTypeInfoHandsOutAReferenceOfItsOwn) {
@@ -358,5 +521,33 @@
     }());
 }
 
+// What an object browser shows of the interface: each property can be read and written.
+TEST_F(AutomationWithTypeLibrary, DescriptionGivesEachPropertyOneGetAndOnePut) {
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    const UINT functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+
+    for (const char* name : kEffectParameterNames) {
+        SCOPED_TRACE(name);
+        const std::wstring wide(name, name + std::strlen(name));
+        const DISPID id = IdOf(wide.c_str());
+        int gets = 0, puts = 0;
+        for (UINT index = 0; index < functions; ++index) {
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(S_OK, info->GetFuncDesc(index, &function));
+            if (function->memid == id) {
+                if (function->invkind == INVOKE_PROPERTYGET) ++gets;
+                if (function->invkind == INVOKE_PROPERTYPUT) ++puts;
+            }
+            info->ReleaseFuncDesc(function);
+        }
+        EXPECT_EQ(1, gets);
+        EXPECT_EQ(1, puts);
+    }
+}
+
 }  // namespace
 }  // namespace vemra::test
